The tests try a completely filled board only for line ends and ASCII. Nothing checks that such a page shows the right digit in each cell, keeps every cell read-only, or still has its grey separators in the right places. The separators are tested for a single partly filled board, so an empty one is not covered either. A fault that appears only when no cell is left to type in would go unnoticed. Please have the field and separator checks cover empty, partly filled and full boards, and confirm that a full board offers no input field.

The full board exists today only as a local variable, `full`, inside `pageHasItsLinesEachEndedByCrLf_data`. The function fills it with a formula and hands it over as the row "full board". Since the variable is local, no other test function can use it. The file comment reflects this, because it promises empty, partly filled and full boards only for the ASCII and CR LF rule.

The data function of `fieldsFollowTheBoard` has two rows, the empty board and the one built from `BoardRows`. The cell-by-cell rule in the file comment, that each of the 81 field lines equals `FieldLine` exactly, is therefore never applied to a page where every cell is filled. `BoardRows` also holds no 4, so a grey field with that value is never compared. A page that printed a wrong digit for 4 would still have correct line ends, and the full-board row that exists today would let it through.

`separatorsStandBetweenBlocksOnly` has a narrower reach still. It builds its lines from `WebPage(BoardOf(BoardRows))` directly, so it looks at one board. The position of a grey column or row should not depend on what the cells hold, but a test with one board cannot show that. If the page code wrote a separator in only one of the branches for filled and empty cells, a mixed board might reveal it or might not, depending on which cells stand next to the block borders. The empty and full boards put every border cell in the same state, so they settle each branch separately.

I want the full board in one place that all these tests can share, so I move the formula into a helper, `FullBoard`, next to `BoardOf` in the anonymous namespace. Copying the loops into two more data functions would work as well, but then three copies of the arithmetic and its comment would have to agree. Another way is to write the board as nine digit strings and pass them to `BoardOf`. That is readable, but it replaces a board that is already in use for no gain, and the formula makes it easy to see that each row holds every digit once.

The arithmetic stays as it is. Row 1, column 1 gives (1+3+0)%9+1, which is 5, and row 1, column 9 gives (9+3+0)%9+1, which is 4. Within a row, nine consecutive values modulo 9 are all different, so each digit appears once per row and nine times on the board. That property is useful in its own right, because it gives a simple count to expect on the page.

Take the ninth field of the full board as an example. Under the present lines its page is generated, but only for the line-end test, so a value of 5 instead of 4 in that field passes. With the "full board" row added to `fieldsFollowTheBoard_data`, the same field is expected to be grey and read-only with the value 4, and a 5 there fails. The body of that test already takes its board through `QFETCH`, so another row should be all it needs.

For the separators I turn the single board into a data-driven test with the same three row names that the line-end test uses. On the empty board, the lines come from `WebPage(Grid())` instead of the `BoardRows` page, and on the full board from `WebPage(FullBoard())`. The expectations further down should hold for all three, because the search pattern `NAME="Vak(\d+)"` looks at the field name and not at the digit or the colour. The `BoardRows` case stays, so nothing that is checked today is lost.

The test just before the separators asserts, for a page without digits, that "readonly" does not occur. I add its counterpart for the full board: 81 fields of class `bestaand`, none of class `invoer`, and no call of `isNumberKey(event)`. It then counts `value=` followed by each digit and ` readonly`, and expects nine of each. This overlaps with the line comparison, but it does not go through `FieldLine`, so a mistake in that expectation helper cannot hide the same mistake in the page. It also states the rule in a form that is easy to read when it fails.

There is one point to be careful about in the new counts. I search for `class=invoer TYPE` and not for the bare word `invoer`, because a style rule in the page head could probably contain the class name. The same caution applies to the key filter. I look for the call with `event` as its argument, since the page probably also defines `isNumberKey` in a script, and a search for the name alone could match that definition.

The file comment has to follow, because it ties the three kinds of board to the line ends alone. It should say that the field, line-end and separator checks run for all three, while the comparison with the stored file remains for `BoardRows`. `WebPage` itself needs no change for any of this: the new cases only hold it to rules that the file already states, on boards where they were not tried.

@@ -1,9 +1,10 @@
 /*
  * Checks WebPage cell by cell: each of the 81 field lines must equal FieldLine exactly, a filled
  * cell grey, read-only and showing its digit, an empty one white with a key filter. The page must
- * stay ASCII with CR LF line ends for empty, partly filled and full boards. Grey separators must
- * follow columns and rows 3 and 6 only, and the page for BoardRows must equal a stored file. Lines
- * strips the line ends so lines compare with plain strings.
+ * stay ASCII with CR LF line ends. Grey separators must follow columns and rows 3 and 6 only. The
+ * field, line end and separator checks each run for empty, partly filled and full boards. The page
+ * for BoardRows must equal a stored file. Lines strips the line ends so lines compare with plain
+ * strings.
  */
 #include "engine/web_page.h"
 
@@ -25,6 +26,20 @@
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) {
             grid(c, r) = static_cast<std::uint8_t>(rows[r - 1][c - 1] - '0');
+        }
+    }
+    return grid;
+}
+
+// Every cell filled, each digit once in every row, so the page has to show all nine values;
+// BoardRows holds no 4.
+Grid FullBoard() {
+    Grid grid;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            // Row 1 starts at (1+3+0)%9+1 = 5, row 2 at (1+6+0)%9+1 = 8, and each step right adds
+            // one, wrapping from 9 to 1.
+            grid(c, r) = static_cast<std::uint8_t>((c + 3 * r + (r - 1) / 3) % 9 + 1);
         }
     }
     return grid;
@@ -64,15 +79,7 @@
         QTest::addColumn<Grid>("board");
         QTest::newRow("empty board") << Grid();
         QTest::newRow("givens and a player's digit") << BoardOf(BoardRows);
-        Grid full;
-        for (int r = 1; r <= 9; ++r) {
-            for (int c = 1; c <= 9; ++c) {
-                // Fills every cell: row 1 starts at (1+3+0)%9+1 = 5, row 2 at (1+6+0)%9+1 = 8, and
-                // each step right adds one, wrapping from 9 to 1.
-                full(c, r) = static_cast<std::uint8_t>((c + 3 * r + (r - 1) / 3) % 9 + 1);
-            }
-        }
-        QTest::newRow("full board") << full;
+        QTest::newRow("full board") << FullBoard();
     }
     void pageHasItsLinesEachEndedByCrLf() {
         QFETCH(Grid, board);
@@ -92,6 +99,7 @@
         QTest::addColumn<Grid>("board");
         QTest::newRow("empty board") << Grid();
         QTest::newRow("givens and a player's digit") << BoardOf(BoardRows);
+        QTest::newRow("full board") << FullBoard();
     }
     void fieldsFollowTheBoard() {
         QFETCH(Grid, board);
@@ -126,9 +134,30 @@
         QVERIFY(!page.contains("readonly"));
     }
 
-    // The grey column follows columns 3 and 6, the grey row rows 3 and 6, never the last ones.
+    // The counts do not go through FieldLine, so an error there cannot hide one in the page.
+    void fullBoardGivesOnlyReadOnlyFields() {
+        const QByteArray page = WebPage(FullBoard());
+        QCOMPARE(page.count("class=bestaand TYPE"), 81);
+        QCOMPARE(page.count("class=invoer TYPE"), 0);
+        QVERIFY(!page.contains("isNumberKey(event)"));
+        for (int digit = 1; digit <= 9; ++digit) {
+            // Each digit stands once in each of the nine rows.
+            const QByteArray value = "value=" + QByteArray::number(digit) + " readonly";
+            QCOMPARE(page.count(value), 9);
+        }
+    }
+
+    // The grey column follows columns 3 and 6, the grey row rows 3 and 6, never the last ones,
+    // whatever the cells hold.
+    void separatorsStandBetweenBlocksOnly_data() {
+        QTest::addColumn<Grid>("board");
+        QTest::newRow("empty board") << Grid();
+        QTest::newRow("givens and a player's digit") << BoardOf(BoardRows);
+        QTest::newRow("full board") << FullBoard();
+    }
     void separatorsStandBetweenBlocksOnly() {
-        const QList<QByteArray> lines = Lines(WebPage(BoardOf(BoardRows)));
+        QFETCH(Grid, board);
+        const QList<QByteArray> lines = Lines(WebPage(board));
         static const QRegularExpression field(QStringLiteral("NAME=\"Vak(\\d+)\""));
         QList<int> columnsBeforeSeparator;
         QList<int> rowsBeforeSeparator;
